The PackAndCleanUp tests spell out the same fixture state again and again. The list of work files is typed out in the set-up and in several tests, in full or in part. The environment variables that steer the helper archiver are set and unset one at a time in the set-up, the tear-down and the table of failing archivers. A new index name or a new variable means finding each copy, and a missed copy quietly weakens a test. State the work files and the archiver's steering once each, and keep the existing checks and cases as they are.

The fixture describes two things in more than one place: which files stand in WORK before a run, and how the helper archiver behaves. Both are plain state that a test wants to put in order before it calls Pack, and neither has a name of its own at present. The repetition is the problem here, since the checks themselves are sound.

The work files are the clearer case. SetUp loops over six names, which are MESSAGES.DAT, CONTROL.DAT, 000.NDX, PERSONAL.NDX, 005.ndx and NOTES.TXT. Two tests that loop over cases carry the same loop with the first five names, because a run erases those files and the next case needs them back. The test about a new archive over an old one has a shorter loop with only the two DAT files, and the CONTROL.DAT test writes the same two files with separate calls.

This matters because of how a stale copy fails. Suppose someone adds 010.ndx to the list in SetUp to cover another name. The first case with IndexWanted set erases it, and the later cases never write it again, so they pass without testing the new name. Nothing turns red in those later cases, and the gap is hard to notice by reading one test.

I give the five names one home, WriteWorkFiles, a static member of the fixture. NOTES.TXT stays out of it on purpose. That file is the one that the clean-up must leave alone, so it should be written once in SetUp and then survive every case. If the helper wrote it again for each case, a clean-up that wrongly deleted it in one case would be hidden from the next.

The archiver's variables are the second copy. SetUp sets FAKE_ARCHIVER_MAKE and unsets FAKE_ARCHIVER_EXIT and FAKE_ARCHIVER_KILLED, TearDown unsets all three, and the table of failing archivers sets the exit code and then needs two if/else blocks to set or unset the other two. Those blocks are ten lines that say no more than that two variables follow two booleans. I replace all of this with SteerArchiver, which takes makes, killed and the exit code and always settles the three variables together.

Settling all three together is the useful property. A variable left over from an earlier case is the typical mistake with process-wide state, and a function that touches only what it is asked to change would allow it. Under SteerArchiver, the null exit code means that FAKE_ARCHIVER_EXIT is unset, which is what SetUp and TearDown do today. The small SetOrUnset helper carries that rule, so the if/else stands in one place.

As an example, take a case with ExitCode "0", Makes false and Killed false. Today the test sets FAKE_ARCHIVER_EXIT to "0", goes to the else branch twice, and unsets FAKE_ARCHIVER_MAKE and FAKE_ARCHIVER_KILLED. SteerArchiver(false, false, "0") leaves exactly the same environment. With Makes true and ExitCode "3", both forms give FAKE_ARCHIVER_MAKE the value "1" and FAKE_ARCHIVER_EXIT the value "3", and leave FAKE_ARCHIVER_KILLED unset. Only the order of the calls differs, and the archiver is not started until Pack runs, so that order has no effect.

The CONTROL.DAT test needs a little more care, because one of its cases wants the file to be missing. With the shared helper I write all the files first and then remove CONTROL.DAT when c.Missing is true. In the other case the file is already there, so the else branch only has to add the fault. The fault is still added after the files are written, as today. The index files are rewritten with the same single byte, and that test expects them to remain, so writing them again does not soften the check on the order of the clean-up within a case.

The test about a new archive now also writes the three index files, where its own loop wrote only the DAT files. It sets IndexWanted to false, and SetUp has already put those files there, so the directory holds the same files with the same contents as before. I prefer this to a parameter that selects a subset, which would bring back a choice of names at the call and gain nothing.

I also consider one function that resets the whole fixture for each case, the old packet included. That would go too far, because whether QWK/HOMEBBS.QWK exists before a run is what several failure reasons depend on, and it should stay in plain sight in the test. FAKE_ARCHIVER_LOG stays outside SteerArchiver for a similar reason: it holds a path that is the same for the whole test and says nothing about the archiver's behaviour. SetUp sets it and TearDown unsets it directly.

WriteWorkFiles uses the relative name WORK, just as the loops do, so it writes into the scratch tree only while that tree is the current directory. A test that changes into WORK must therefore not call it there without stepping back out. I put this in the comment above the helper, since the name alone does not say it. The comment about upper and lower case moves there too, next to the names it explains.

No new test is needed, because the behaviour of the program is not in question and the existing cases already exercise both helpers. What has to hold is that each case starts from the same files and variables as today and that the expectations keep their exact texts and exit codes. The failing-archiver table is the best guard for SteerArchiver, since a variable left in the wrong state would probably change the reason printed on the error stream. The whole suite still has to be run to confirm this.

@@ -64,16 +64,14 @@
     MessagesPath = "WORK/MESSAGES.DAT";
     ControlDatPath = "WORK/CONTROL.DAT";
     IndexWanted = false;
-    // Index names in upper and lower case show that the clean-up ignores case, and NOTES.TXT is a
-    // file that it must leave alone.
-    for (const char* name : {"MESSAGES.DAT", "CONTROL.DAT", "000.NDX", "PERSONAL.NDX", "005.ndx", "NOTES.TXT"})
-      WriteFileBytes(std::string("WORK/") + name, "x");
-    // The helper logs its arguments to this file and creates the archive while FAKE_ARCHIVER_MAKE
-    // is set. Without the EXIT and KILLED variables it ends normally.
+    WriteWorkFiles();
+    // The clean-up must leave this file alone, so it is written here once and not again for each
+    // case.
+    WriteFileBytes("WORK/NOTES.TXT", "x");
+    // The helper logs its arguments to this file. Unless a test steers it otherwise, it makes the
+    // archive and ends normally.
     setenv("FAKE_ARCHIVER_LOG", Log.c_str(), 1);
-    setenv("FAKE_ARCHIVER_MAKE", "1", 1);
-    unsetenv("FAKE_ARCHIVER_EXIT");
-    unsetenv("FAKE_ARCHIVER_KILLED");
+    SteerArchiver(true, false, nullptr);
   }
   // Sinks, faults, globals and environment variables belong to the whole process, so whatever
   // stayed set here would reach the next test.
@@ -86,13 +84,38 @@
     ControlDatPath.clear();
     IndexWanted = false;
     unsetenv("FAKE_ARCHIVER_LOG");
-    unsetenv("FAKE_ARCHIVER_MAKE");
-    unsetenv("FAKE_ARCHIVER_EXIT");
-    unsetenv("FAKE_ARCHIVER_KILLED");
+    // Leaves the three steering variables unset.
+    SteerArchiver(false, false, nullptr);
   }
 
   // The exit code, or -1 when the run went on.
   int Pack() { return ExitCodeOf(PackAndCleanUp); }
+
+  // Writes the files that a run may erase. Index names in upper and lower case show that the
+  // clean-up ignores case. WORK is a relative name, so the scratch tree has to be the current
+  // directory.
+  static void WriteWorkFiles() {
+    for (const char* name : {"MESSAGES.DAT", "CONTROL.DAT", "000.NDX", "PERSONAL.NDX", "005.ndx"})
+      WriteFileBytes(std::string("WORK/") + name, "x");
+  }
+
+  // Sets the environment variable, or removes it when the value is null.
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // Chooses what the helper archiver does: whether it creates the archive, whether a signal ends
+  // it, and its exit code (null: the variable is unset and the helper ends normally). All three
+  // variables are settled on each call, so nothing stays behind from an earlier case.
+  static void SteerArchiver(bool makes, bool killed, const char* exit_code) {
+    SetOrUnset("FAKE_ARCHIVER_MAKE", makes ? "1" : nullptr);
+    SetOrUnset("FAKE_ARCHIVER_KILLED", killed ? "1" : nullptr);
+    SetOrUnset("FAKE_ARCHIVER_EXIT", exit_code);
+  }
 
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   // Subdirectories are listed but not entered.
@@ -152,8 +175,7 @@
       {true, {"NOTES.TXT", "sub"}},
   };
   for (const Case& c : cases) {
-    for (const char* name : {"MESSAGES.DAT", "CONTROL.DAT", "000.NDX", "PERSONAL.NDX", "005.ndx"})
-      WriteFileBytes(std::string("WORK/") + name, "x");
+    WriteWorkFiles();
     IndexWanted = c.Index;
     EXPECT_EQ(Pack(), -1) << c.Index;
     EXPECT_EQ(WorkFiles(), c.Left) << c.Index;
@@ -189,11 +211,10 @@
     int ExitCode;
   } cases[] = {{"missing", true, 2}, {"access denied", false, 5}};
   for (const Case& c : cases) {
-    WriteFileBytes("WORK/MESSAGES.DAT", "x");
+    WriteWorkFiles();
     if (c.Missing) {
       fs::remove("WORK/CONTROL.DAT");
     } else {
-      WriteFileBytes("WORK/CONTROL.DAT", "x");
       // The injected fault makes the erase fail although the file is there, which is why
       // CONTROL.DAT must still exist afterwards in this case.
       DosAddFault({.Op = DosOpKind::Delete, .NamePart = "CONTROL.DAT", .Error = DosAccessDenied});
@@ -236,24 +257,13 @@
       {"/bin/true with an old packet", "/bin/true", "0", false, false, true, "/bin/true made no new archive"},
   };
   for (const Case& c : cases) {
-    for (const char* name : {"MESSAGES.DAT", "CONTROL.DAT", "000.NDX", "PERSONAL.NDX", "005.ndx"})
-      WriteFileBytes(std::string("WORK/") + name, "x");
+    WriteWorkFiles();
     // An archive made by an earlier case would otherwise change the reason from "made no archive"
     // to "made no new archive".
     fs::remove("QWK/HOMEBBS.QWK");
     if (c.OldPacket) WriteFileBytes("QWK/HOMEBBS.QWK", "PK old");
     Config.ArchiverPath = c.Archiver;
-    setenv("FAKE_ARCHIVER_EXIT", c.ExitCode, 1);
-    if (c.Makes) {
-      setenv("FAKE_ARCHIVER_MAKE", "1", 1);
-    } else {
-      unsetenv("FAKE_ARCHIVER_MAKE");
-    }
-    if (c.Killed) {
-      setenv("FAKE_ARCHIVER_KILLED", "1", 1);
-    } else {
-      unsetenv("FAKE_ARCHIVER_KILLED");
-    }
+    SteerArchiver(c.Makes, c.Killed, c.ExitCode);
     IndexWanted = true;
     Err.clear();
     EXPECT_EQ(Pack(), 1) << c.What;
@@ -286,7 +296,7 @@
     WriteFileBytes("QWK/HOMEBBS.QWK", "PK old");
     WriteExecutable(Tree / "rewriter", c.Script);
     Config.ArchiverPath = Tree / "rewriter";
-    for (const char* name : {"MESSAGES.DAT", "CONTROL.DAT"}) WriteFileBytes(std::string("WORK/") + name, "x");
+    WriteWorkFiles();
     IndexWanted = false;
     Err.clear();
     EXPECT_EQ(Pack(), -1) << c.What << Err;
